The local address reported for the machine can belong to the wrong interface. When no listed interface matches the default route, a dial-up interface that comes before a LAN interface supplies the address, although localAddress is documented to fall back to the first LAN interface. An address listed under a label such as eth0:1 is also not recognised as belonging to a default route through eth0. Both cases should give the right address whatever the listing order. An exact name match must still win, and a machine with only a dial-up connection must keep its address.

DescribeInterfaces walks the interface list once and fills localAddress as it goes. An entry is taken if its name equals defaultRoute, or if localAddress is still empty. The onDefaultRoute flag stops further replacement once the name has matched. So there are really only two levels of preference: the default route, and whatever happens to come first.

The second level is where the first problem lies. The comment on localAddress in the header promises the address of the default route's interface, else that of the first LAN interface. The present condition never asks whether the entry is a LAN interface, even though IsDialUpName is consulted a few lines later to set info.lan. Take ppp0 with 10.64.0.2, followed by eth0 with 192.168.1.5, and an empty defaultRoute. The present lines take 10.64.0.2 because localAddress is empty, and then refuse 192.168.1.5 because it no longer is. With eth0 listed first, the same machine reports 192.168.1.5.

The second problem is the plain comparison of entry.name with defaultRoute. On Linux, getifaddrs can report an IPv4 address under its label, for example eth0:1, whereas the routing table names the device, eth0. Take wlan0 with 192.168.1.7, then eth0:1 with 10.0.0.5, and a default route through eth0. Today no entry matches, so the answer is 192.168.1.7 simply because wlan0 comes first. The address that belongs to the default route's device is 10.0.0.5.

Both faults come from expressing a preference order through an empty string and a boolean. I could add another flag for the LAN case and a further clause for labels, but the condition would then have to encode which earlier choice may be replaced by which later one. An explicit rank is easier to check. Each entry gets a rank, and an entry replaces the current choice only if its rank is strictly higher. I put this in a small enum class and a function, RankLocalAddress, in the unnamed namespace beside IsDialUpName, so the public declarations stay untouched.

From worst to best, the ranks are an unusable 127.x.x.x address, dial-up, LAN, a labelled address on the default route's device, and an exact match with the default route. I keep the last two apart on purpose. If eth0:1 is listed before eth0 and the route goes through eth0, the present code ends up with the address of eth0, and a single shared rank would change that to the labelled one. With separate ranks the exact name still wins in either order. Among entries of equal rank the strict comparison keeps the first, which matches the header's wording about the first LAN interface.

For the label itself, DeviceName cuts the name at the first colon and returns it whole when there is no colon. I do not use a prefix test against defaultRoute, because eth1 would then also match eth10. A name such as eth0.5 is a separate device rather than a label, and it stays distinct because only the colon counts.

Dial-up needs some care. Read strictly, the header could mean that localAddress stays empty when there is no LAN interface and no default route match. Today a lone ppp0 does supply its address, and callers such as the real address lookup and the system proxy code query this state, so withdrawing that value could break something that works. I therefore keep dial-up as the lowest usable rank. A default route through ppp0 still outranks a LAN interface, since the route is checked before the kind of interface. The 127. check moves into the ranking function and comes first there, so such an address is still refused even when the interface name matches the route.

The rest of the loop does not need to change. info.connected is set before the ranking, and info.lan is still decided by IsDialUpName on the entry's own name. The comment at the top of the file says only that the function picks the local address, so I want it to state the order as well, because that order is now deliberate.

Tests should pin the two examples: ppp0 before eth0 with no route gives 192.168.1.5, and wlan0 before eth0:1 with a route through eth0 gives 10.0.0.5. They should also cover eth0:1 before eth0, where the address of eth0 must win, and a lone ppp0, which must keep its address. A last useful case is a defaultRoute that names an interface absent from the list, which should fall back to LAN before dial-up. The fake network in the test support code calls DescribeInterfaces without a route, so it exercises the fallback order directly.

@@ -1,6 +1,7 @@
 /*
  * Turns the interface list and the kernel routing table into an INetworkState::Info.
- * DescribeInterfaces picks the local address and sorts interfaces into LAN or dial-up by name,
+ * DescribeInterfaces picks the local address (that of the default route, else of a LAN, else of a
+ * dial-up interface) and sorts interfaces into LAN or dial-up by name,
  * while DefaultRouteInterface picks the default-route interface from /proc/net/route text.
  * CInterfaceNetworkState feeds both from the live machine, and MachineNetworkState hands out one
  * shared instance.
@@ -17,6 +18,33 @@
     return name.rfind("ppp", 0) == 0 || name.rfind("sl", 0) == 0;
 }
 
+// getifaddrs lists a labelled address under its label ("eth0:1"), while the
+// routing table names the device itself ("eth0").
+std::string DeviceName(const std::string& name)
+{
+    return name.substr(0, name.find(':'));
+}
+
+// How well an entry serves as the local address, from worst to best.
+enum class AddressRank {
+    Unusable,           // a 127.x.x.x address
+    DialUp,
+    Lan,
+    DefaultRouteLabel,  // a labelled address of the default route's device
+    DefaultRoute,       // listed under the very name of the default route
+};
+
+AddressRank RankLocalAddress(const NetworkInterface& entry, const std::string& defaultRoute)
+{
+    if (entry.ipv4.rfind("127.", 0) == 0)
+        return AddressRank::Unusable;
+    if (entry.name == defaultRoute)
+        return AddressRank::DefaultRoute;
+    if (DeviceName(entry.name) == defaultRoute)
+        return AddressRank::DefaultRouteLabel;
+    return IsDialUpName(entry.name) ? AddressRank::DialUp : AddressRank::Lan;
+}
+
 class CInterfaceNetworkState : public INetworkState {
 public:
     Info Query() override
@@ -30,16 +58,17 @@
 INetworkState::Info DescribeInterfaces(const std::vector<NetworkInterface>& interfaces, const std::string& defaultRoute)
 {
     INetworkState::Info info;
-    bool onDefaultRoute = false;
+    AddressRank bestRank = AddressRank::Unusable;
     for (const NetworkInterface& entry : interfaces) {
         // getifaddrs also lists non-IPv4 entries; these, and down or loopback ones, are ignored.
         if (!entry.up || entry.loopback || entry.ipv4.empty())
             continue;
         info.connected = true;
-        const bool loopbackAddress = entry.ipv4.rfind("127.", 0) == 0;
-        if (!loopbackAddress && !onDefaultRoute && (entry.name == defaultRoute || info.localAddress.empty())) {
+        // Only a better rank replaces the choice, so the first of equals stays.
+        const AddressRank rank = RankLocalAddress(entry, defaultRoute);
+        if (rank > bestRank) {
             info.localAddress = entry.ipv4;
-            onDefaultRoute = entry.name == defaultRoute;
+            bestRank = rank;
         }
         if (!IsDialUpName(entry.name)) {
             info.lan = true;
